When a scene has several cameras, or one whose viewport is smaller than the window, parts of the 3D view go wrong. Pixels that no camera clears in colour keep whatever the framebuffer held, although a world without cameras gets the sky colour. Viewports that share an edge can leave a one-pixel gap. A camera entirely painted over by later ones is still drawn in full, which is expensive on a software renderer. Unpainted areas should show the sky's horizon colour, adjoining viewports should meet, and cameras with no visible pixel should cost no drawing and not count in the stats.

Render has one safeguard against undefined pixels: when world.cameras is empty, it clears the whole framebuffer to the sky's horizon colour, and its comment says this is to avoid showing garbage. As soon as there is one camera, that safeguard is gone. Each camera then clears only inside its own scissor rectangle, so anything outside every viewport is never written by Render.

The same hole exists inside a viewport. A camera whose clearFlags is Depth or Nothing does not touch colour at all. That is right for a camera layered over another one, but if nothing beneath it has painted those pixels, its objects appear over leftover contents. Both cases are the same question: which pixels does no camera paint completely?

A letterboxed view shows it with numbers. Take one SolidColor camera with rect (0, 0.1, 1, 0.8) in a 1280 by 720 framebuffer. The present code computes y as 72 and h as 576, so rows 72 to 647 are cleared and drawn. Rows 0 to 71 and 648 to 719 receive nothing from Render, and what they show depends on what the framebuffer held before.

The second weakness is the rounding in ClearViewport. It rounds x and the width separately, so the right edge of a view is the sum of two rounded numbers. With three cameras each a third of a 1000 pixel framebuffer wide, the widths all round to 333 and the left edges are 0, 333 and 667. The middle view therefore ends at column 666 exclusive, the right one starts at 667, and column 666 belongs to neither.

Rounding the edges instead of the sizes cures that. The middle view's right edge becomes the rounding of 666.67, which is 667, exactly where its neighbour starts. I keep the minimum of one pixel a side, because the present code guarantees it and a zero-sized glViewport would serve nobody. The consequence is that a view's size can differ by one pixel from today for some rects, and pixelsPerRadian follows the new height.

The third point is cost. The loop in Render calls RenderCamera for every camera in order, whatever comes after it. If two full-screen Skybox cameras are enabled, the first one's entire frame is drawn and then the second one repaints every pixel of it. The comments in this code already count single full-screen writes as worth avoiding on a software renderer, so a whole wasted view deserves the same attention.

All three needs come down to pixel rectangles, so I compute them in one place, PlanFrame. It walks the cameras from the last drawn to the first and keeps a list called uncovered, which starts as the whole framebuffer. At each step that list is exactly the area that no later camera paints completely. A camera whose viewport, clipped to the framebuffer, meets none of the list has no visible pixel and is left out. A camera that is kept and paints every pixel then has its rectangle subtracted. What remains after the first camera is the area that needs the sky colour, so a single backward walk answers both questions.

Which cameras paint every pixel has to be decided carefully. SolidColor clears colour across its scissor. Skybox either has the sky drawn into every pixel that the world leaves, or falls back to a colour clear when the 3D programs are missing, so it counts in both situations. Depth and Nothing never count, which means that an overlay camera does not hide the view beneath it. Because this reasoning depends on the switch in ClearViewport, I note the dependency there for whoever adds another clear flag.

I considered simply clearing the whole framebuffer at the start of every frame. That is much shorter, but it adds the full-screen write that the Skybox case deliberately avoids, and it would do so in the common case of one full-screen camera. With the plan, that camera subtracts the whole frame, the list is empty and no extra clear is issued. The price is a few very small vectors per frame, which is negligible next to drawing a view.

Subtracting one rectangle from another yields at most four pieces: the full-width rows below and above the hole, and the parts to its left and right. Empty pieces are dropped, so the list stays short for any realistic number of cameras. For the letterbox example, the list ends as rows 0 to 71 and rows 648 to 719, both at full width, and those two rectangles get the horizon colour. For the two full-screen Skybox cameras, the second empties the list, so the first is skipped.

The case without cameras no longer needs its own branch. No camera is kept, the list still holds the whole framebuffer, and it is filled with the same colour and the same depth clear as today. A camera whose rect lies completely outside the framebuffer is treated as though it were absent. The early return disappears too, and the two closing statements of Render set the viewport to the full framebuffer in that case as well.

The fill has to come before the first camera, because a Depth or Nothing camera draws over it. It relies on the depth mask, which Render has just switched on, and it uses the scissor test to restrict glClear. I switch the scissor test off again afterwards, so the first camera's shadow pass starts with the same scissor state as it does now. With profiling on, the fill is booked under ScenePass::Clear, and its EndPass passes false for another, so no query stays open if no camera follows.

Some effects are noticeable outside. SceneStats no longer includes triangles or pass times from a camera that nobody can see, and a lone Depth or Nothing camera now gets the horizon colour behind it where it used to keep the old contents. Both follow from what is wanted. The private member signatures stay as they are, because the header does not change with this work, and that is why the new pieces are free functions in an unnamed namespace.

A test should read pixels back from a framebuffer pre-filled with a loud colour. It should check the bands around a letterboxed camera, column 666 in the three-camera example, and a lone Depth camera. It should also compare the stats of two stacked full-screen SolidColor cameras with those of the top one alone, and confirm that a Depth camera on top leaves the lower one drawn. One more case worth pinning is a camera hidden only by two half-width views together, since that exercises the subtraction and not just a comparison of two rectangles.

@@ -12,6 +12,39 @@
 #include "platform/ui.h"
 
 namespace ml::render {
+
+namespace {
+
+// A rectangle of framebuffer pixels, counted from the bottom left as GL does; `right` and `top`
+// are the first column and row outside it.
+struct PixelRect {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  bool empty() const { return right <= left || top <= bottom; }
+};
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// The camera's viewport, at least a pixel a side; it may reach past the framebuffer. Each edge is
+// rounded by itself, not the size, so that views that share an edge meet there without a gap.
+PixelRect ViewportOf(const Camera& camera, int width, int height) {
+  const auto pixel = [](float share, int size) {
+    return static_cast<int>(std::lround(share * static_cast<float>(size)));
+  };
+  PixelRect r;
+  r.left = pixel(camera.rect.x, width);
+  r.bottom = pixel(camera.rect.y, height);
+  r.right = std::max(r.left + 1, pixel(camera.rect.x + camera.rect.z, width));
+  r.top = std::max(r.bottom + 1, pixel(camera.rect.y + camera.rect.w, height));
+  return r;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() = default;
 
@@ -132,6 +165,74 @@
   return false;
 }
 
+namespace {
+
+// Whether the camera leaves no pixel of its viewport as it found it (see ClearViewport): the sky
+// or its colour fills what the world leaves, or the background colour does.
+bool PaintsEveryPixel(const Camera& camera) {
+  return camera.clearFlags == Camera::ClearFlags::Skybox || camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+// Takes `hole` out of `regions`, which do not overlap before or after.
+void Subtract(std::vector<PixelRect>& regions, const PixelRect& hole) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& r : regions) {
+    const PixelRect cut = Intersect(r, hole);
+    if (cut.empty()) {
+      rest.push_back(r);
+      continue;
+    }
+    // The whole rows below and above the hole, then what is left and right of it.
+    const PixelRect around[] = {{r.left, r.bottom, r.right, cut.bottom},
+                                {r.left, cut.top, r.right, r.top},
+                                {r.left, cut.bottom, cut.left, cut.top},
+                                {cut.right, cut.bottom, r.right, cut.top}};
+    for (const PixelRect& piece : around)
+      if (!piece.empty()) rest.push_back(piece);
+  }
+  regions.swap(rest);
+}
+
+// What a frame draws: the cameras of which something stays visible, in drawing order, and the
+// parts of the framebuffer that none of them paints completely.
+struct FramePlan {
+  std::vector<const Camera*> drawn;
+  std::vector<PixelRect> uncovered;
+};
+
+FramePlan PlanFrame(const RenderWorld& world, int width, int height) {
+  const PixelRect frame{0, 0, width, height};
+  FramePlan plan;
+  plan.uncovered.push_back(frame);
+  // From the last drawn to the first: `uncovered` is then always what no later camera paints
+  // over, and a camera that touches none of it would be drawn for nothing.
+  for (auto it = world.cameras.rbegin(); it != world.cameras.rend(); ++it) {
+    const Camera& camera = **it;
+    const PixelRect viewport = Intersect(ViewportOf(camera, width, height), frame);
+    const bool visible = std::any_of(plan.uncovered.begin(), plan.uncovered.end(), [&](const PixelRect& r) {
+      return !Intersect(r, viewport).empty();
+    });
+    if (!visible) continue;
+    plan.drawn.push_back(&camera);
+    if (PaintsEveryPixel(camera)) Subtract(plan.uncovered, viewport);
+  }
+  std::reverse(plan.drawn.begin(), plan.drawn.end());
+  return plan;
+}
+
+// Clears `regions` to the sky's colour and the far depth; leaves the scissor test off.
+void FillWithSky(const RenderWorld& world, const std::vector<PixelRect>& regions) {
+  glClearColor(world.sky.horizon.r, world.sky.horizon.g, world.sky.horizon.b, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : regions) {
+    glScissor(r.left, r.bottom, r.width(), r.height());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 void SceneRenderer::Render(const RenderWorld& world, int width, int height, float time) {
   stats_ = SceneStats{};
   glEnable(GL_DEPTH_TEST);
@@ -141,14 +242,15 @@
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  if (world.cameras.empty()) {
-    // Nothing looks at the world: show the sky colour rather than garbage.
-    glViewport(0, 0, width, height);
-    glClearColor(world.sky.horizon.r, world.sky.horizon.g, world.sky.horizon.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return;
-  }
-  for (Camera* camera : world.cameras) RenderCamera(world, *camera, width, height, time);
+  const FramePlan plan = PlanFrame(world, width, height);
+  if (!plan.uncovered.empty()) {
+    // No camera paints these pixels (all of them when nothing looks at the world): show the sky
+    // colour rather than garbage, under whatever a camera that clears no colour draws there.
+    EndPass(ScenePass::Count);
+    FillWithSky(world, plan.uncovered);
+    EndPass(ScenePass::Clear, false);
+  }
+  for (const Camera* camera : plan.drawn) RenderCamera(world, *camera, width, height, time);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
 }
@@ -210,15 +312,13 @@
 
 void SceneRenderer::ClearViewport(const RenderWorld& world, const Camera& camera, int width, int height,
                                   CameraView& view, bool skyDrawn) {
-  int x = static_cast<int>(std::lround(camera.rect.x * width));
-  int y = static_cast<int>(std::lround(camera.rect.y * height));
-  int w = std::max(1, static_cast<int>(std::lround(camera.rect.z * width)));
-  int h = std::max(1, static_cast<int>(std::lround(camera.rect.w * height)));
-  view.pixelsPerRadian = 0.5f * static_cast<float>(h) * view.projection[1][1];
-  glViewport(x, y, w, h);
-  glScissor(x, y, w, h);
+  const PixelRect viewport = ViewportOf(camera, width, height);
+  view.pixelsPerRadian = 0.5f * static_cast<float>(viewport.height()) * view.projection[1][1];
+  glViewport(viewport.left, viewport.bottom, viewport.width(), viewport.height());
+  glScissor(viewport.left, viewport.bottom, viewport.width(), viewport.height());
   glEnable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
+  // PaintsEveryPixel says which of these leave nothing of what was there before: keep it in step.
   switch (camera.clearFlags) {
     case Camera::ClearFlags::Skybox:
       // The sky is drawn at the far plane after the world, so it fills every pixel the world left
